The options dialog spells out the creation of its OK, Help and Cancel buttons three times, although the calls differ only in id, horizontal position, face bitmaps and hint. The shared row and size are repeated as well, so moving or resizing the buttons means keeping three long argument lists in step. State the common parts once and keep the differences easy to compare. The buttons themselves must not change.

On the first paint, Paint calls NewChild<TBitmapButton> three times with thirteen arguments each. Eight of those are the same in every call: the empty text, the y of 154, the 48 by 28 size, TRUE, NULL_HANDLE, the address of mainState.currentHint and hintRect. Only the id, the x, the two bitmap names and the hint number differ, and they sit in the middle of argument lists that wrap at different points. Comparing two buttons therefore means counting arguments, and a new row or height has to be entered in three places.

The five differing values are plain data, so I put them in a small constant table with one row per button, and let a loop over buttons make the call. The dialog already describes its tick boxes this way: kOptionsTickRows holds position, label and hint per row. A lambda inside Paint would also remove the repetition, but its three calls would still be positional lists without field names. A helper member function would need a declaration in the class, which is too much for something used once. The table stays in the unnamed namespace because no other code needs it.

The order of the rows matters, since row i fills buttons[i], and code that reads the array, probably including tests, expects OK, Help and Cancel at 0, 1 and 2. The table is declared with three elements, the size of buttons, so a fourth row does not compile. The id field is int16_t, which is what the TBitmapButton constructor takes. kOptionsHelpId is a UINT, but it is a constant of 998, so it fits in the braces without the cast that the present call has. The reminder that the ids must match the ones bound to CmOk, CmHelp and CmCancel moves to the table, because that is where someone would now change an id.

Take the Help button. Today the second call passes 998, x 131, "TXTHELPUP", "TXTHELPDOWN" and 1254, together with y 154 and the 48 by 28 size. In the loop, i is 1, the row supplies the same five values and the call supplies the same row and size, so buttons[1] is constructed from equal arguments. For Cancel, i is 2 and the row gives IDCANCEL, x 231, "CANCELUP", "CANCELDOWN" and 1255, again as now. The children are also made in the same order, and the controlsCreated check still surrounds the loop, so a second paint adds no further buttons.

No behaviour should differ, so a test has to pin down what the table could get wrong. After one paint, the three entries of buttons should have Attr.Id values 1, 998 and 2 and Attr.X values 31, 131 and 231, with Attr.Y at 154 throughout. A second paint should leave the same three pointers in place. Checking hintText for each button would also catch two hint numbers that were swapped between rows.

@@ -24,6 +24,20 @@
 #include "platform/kernel/arith16.h"
 
 namespace {
+
+// What differs between the three buttons, in the order of TOptionsDialog::buttons. The ids must
+// match those the constructor binds to CmOk, CmHelp and CmCancel.
+struct OptionsButton {
+  int16_t id, x;
+  LPCSTR up, down;
+  UINT hint;
+};
+
+constexpr OptionsButton kOptionsButtons[3] = {
+    {IDOK, 31, "OKUP", "OKDOWN", 1253},
+    {kOptionsHelpId, 131, "TXTHELPUP", "TXTHELPDOWN", 1254},
+    {IDCANCEL, 231, "CANCELUP", "CANCELDOWN", 1255},
+};
 
 // The index of `value` in `table`, or `fallback` when it is not there.
 template <class Table, class Value>
@@ -106,18 +120,14 @@
 
 void TOptionsDialog::Paint(HDC dc, PAINTSTRUCT&) {
   // The buttons are made on the first paint, and the flag keeps later paints from adding a second
-  // set. Their ids must match those the constructor bound to CmOk, CmHelp and CmCancel.
+  // set. They share one row and one size.
   if (!controlsCreated) {
     RECT hintRect = kHintRect;
-    buttons[0] =
-        NewChild<TBitmapButton>(static_cast<int16_t>(IDOK), "", int16_t{31}, int16_t{154}, int16_t{48}, int16_t{28},
-                                TRUE, NULL_HANDLE, "OKUP", "OKDOWN", 1253u, &mainState.currentHint, hintRect);
-    buttons[1] = NewChild<TBitmapButton>(static_cast<int16_t>(kOptionsHelpId), "", int16_t{131}, int16_t{154},
-                                         int16_t{48}, int16_t{28}, TRUE, NULL_HANDLE, "TXTHELPUP", "TXTHELPDOWN", 1254u,
-                                         &mainState.currentHint, hintRect);
-    buttons[2] = NewChild<TBitmapButton>(static_cast<int16_t>(IDCANCEL), "", int16_t{231}, int16_t{154}, int16_t{48},
-                                         int16_t{28}, TRUE, NULL_HANDLE, "CANCELUP", "CANCELDOWN", 1255u,
-                                         &mainState.currentHint, hintRect);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const OptionsButton& b = kOptionsButtons[i];
+      buttons[i] = NewChild<TBitmapButton>(b.id, "", b.x, int16_t{154}, int16_t{48}, int16_t{28}, TRUE, NULL_HANDLE,
+                                           b.up, b.down, b.hint, &mainState.currentHint, hintRect);
+    }
     controlsCreated = TRUE;
   }
 
